When a command body throws something that is not a std::exception, dispatch_command lets it escape and the page's call gets no answer. The same happens when the responder throws while it takes a result or an error text, for instance over bytes that are not UTF-8. The page must get a rejection in these cases: for a result that cannot be handed over, one saying that the command did finish; for an error text with broken bytes, that text made readable. An exception with an empty text should be rejected with a message naming the command. Other answers stay as they are.

The contract of dispatch_command is that a call whose name is in the table is answered exactly once on the responder. The present code keeps that promise for two outcomes only: the body returns an Outcome that the responder accepts, or the body throws a std::exception whose text the responder accepts. In the other cases control leaves the function by an exception before the responder has settled the call, and the page is probably left waiting on a call that never ends.

The first hole is the handler itself. The try block around command->body(app, call) has a single catch clause, for const std::exception&. The comment in it says that a body that throws still answers exactly once, but that is true only of types derived from std::exception. Anything else passes the clause, the optional outcome stays empty, and answer is never reached.

The second hole is the position of answer(*reply, *outcome), which stands after the try block. If resolve throws, nothing catches it and no reject follows. This is more likely than it sounds. The responder has to turn a json value into text for the page, and nlohmann's dump throws on a string that is not valid UTF-8 unless it is told otherwise. File paths on Linux are plain bytes, so a result that carries a path can hold such a string. Whether the responder in use serialises with the strict setting still has to be checked, but the dispatcher should not depend on it.

The third hole is the same one on the failure side. A rejection text can also contain a path, and the what() of a std::filesystem::filesystem_error normally does. If reject throws over those bytes, even an exception that was caught properly ends without an answer. There is a smaller weakness beside it: an exception whose what() is empty produces a rejection with an empty text, which tells the user nothing.

I want one place that turns the body into an Outcome, whatever the body does, and one place that hands the Outcome over, whatever the responder does with the first attempt. So run_body calls the body and catches everything, and answer deals with a responder that throws. After that dispatch_command only finds the entry, connects the two and returns true. The optional is no longer needed, because run_body returns an Outcome on every path.

Both places have to read a text from an exception of unknown type. I put that into caught_reason, which rethrows the current exception and sorts it: what() for a std::exception, an empty string for anything else. It is valid only inside a catch block, since a bare throw with no active exception terminates the program, so its comment has to say that. Each caller then decides what an empty reason means, because the two situations need different wording.

In run_body a non-empty what() goes to the page exactly as it does today, without a prefix. The page or a test may compare that text, and nothing is wrong with it. Only when there is no text do I build one from the command name. The name is safe to use there, because the call has already matched an entry in the table and is therefore one of its literals.

For a result that the responder refuses, simply moving answer into the existing try block would be shorter. The page would then receive the bare serialisation error, as if the command had failed. That is misleading for commands with an effect: restart_backend has already run by then, and a user who reads a plain failure may well start it again. So the rejection says that the command finished and that its result could not be handed to the page, followed by the reason if there is one.

I also considered repairing the bytes in the result and resolving with that. I decide against it. A replaced character in a path gives a different path, and the page could send it back later as if it were real. A result is data for the program, so a clear rejection is better than an altered value. An error text is meant to be read by a person, and there a replacement character does no harm.

For error texts, valid_utf8 dumps the string with error_handler_t::replace and parses it again. This uses the library the file already works with, and it returns a valid text unchanged. I do not apply it up front. reject_with first offers the text as it is, so a responder that copes with such bytes by itself sees no difference. Only after a throw does it compare the repaired text with the first one. If they differ, it rejects once more. If they are equal, the bytes were not the cause, a second attempt would probably fail as well, and the exception goes on to the caller as it does now.

A second call on the responder does not endanger the rule of one answer. The interface of Responder promises that it settles a call once and ignores later calls. If resolve settles the call and throws afterwards, the following reject has no effect. If it throws before settling, the reject becomes the answer. The dispatcher does not need to know which of the two happened.

Take a get_backend_status call whose responder throws std::runtime_error("boom") from resolve. Under the present lines the exception leaves dispatch_command and no reject is made. Under the new lines reject receives "command get_backend_status finished, but its result could not be handed to the page: boom", and dispatch_command returns true. As a second example, take a body that throws a std::runtime_error whose what() is the four bytes "caf\xE9", with a responder that refuses invalid UTF-8. Today reject is called once, throws, and the call is lost. With the new lines the second reject receives "caf" followed by U+FFFD, which is six bytes.

The tests already reach the dispatcher by calling dispatch_command with a call and a reply, so responder failures can be pinned down there with a test responder. One case should throw from resolve and expect a single rejection with the text above, and another should throw an int and expect the same sentence without a colon and reason. A third should refuse any text that is not UTF-8. A responder that throws on every reject should still see its exception come out. A body that throws something unusual is harder to provoke, because the table is constant and run_body is local to this source file, so that path probably has to be confirmed by reading.

Some comments become false and have to follow. The one at restart_backend says that a std::exception becomes a rejection in dispatch_command; the conversion now happens in run_body and covers anything thrown. The overview at the top speaks of a single resolve or reject, which no longer describes a refused result. I also include exception and string directly, since the new helpers name both. No signature in the header changes, and an unknown name still returns false before the responder is touched.

@@ -1,14 +1,17 @@
 /*
  * Dispatches the page's command calls through a constant table of names and bodies.
  * dispatch_command finds the entry by name and runs its body, which checks arguments through the
- * command_args takers and returns an Outcome. It then turns that Outcome into a single resolve or
- * reject on the responder. An unknown name returns false without answering, leaving the call to
- * the caller. command_names exposes the table order.
+ * command_args takers and returns an Outcome. It then settles the call on the responder with that
+ * Outcome. Whatever a body throws becomes a rejection, and so does a result that the responder
+ * refuses by throwing, so the page is not left waiting. An unknown name returns false without
+ * answering, leaving the call to the caller. command_names exposes the table order.
  */
 #include "commands/dispatch_command.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "app/outcome.hpp"
@@ -24,12 +27,57 @@
 
 using json = nlohmann::ordered_json;
 
-void answer(webview::Responder& reply, const app::Outcome& outcome) {
-  if (outcome.ok) {
+// The text of the exception being handled, empty when it carries none. To be called only inside a
+// catch block: it rethrows the current exception to learn its type.
+std::string caught_reason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    // Not a std::exception, so there is no text to read from it.
+    return {};
+  }
+}
+
+// `text` with each byte sequence that is not UTF-8 replaced by U+FFFD; a valid text comes back
+// unchanged.
+std::string valid_utf8(const std::string& text) {
+  const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(quoted).get<std::string>();
+}
+
+// Rejects with `text`. An error text may quote a path, whose bytes need not be UTF-8; when the
+// responder throws over such a text, it is offered the repaired one.
+void reject_with(webview::Responder& reply, const std::string& text) {
+  try {
+    reply.reject(text);
+  } catch (...) {
+    const std::string repaired = valid_utf8(text);
+    // The bytes were sound, so the responder failed for a reason that a second try does not cure.
+    if (repaired == text) throw;
+    reply.reject(repaired);
+  }
+}
+
+// Settles the call with the outcome. A result the responder refuses is not repaired, since a
+// changed path would name another file: the page is told that the command ran and its result is
+// lost. Should resolve have settled the call before it threw, the responder ignores the reject.
+void answer(webview::Responder& reply, const std::string& command, const app::Outcome& outcome) {
+  if (!outcome.ok) {
+    reject_with(reply, outcome.error);
+    return;
+  }
+  std::string lost;
+  try {
     reply.resolve(outcome.value);
-  } else {
-    reply.reject(outcome.error);
-  }
+    return;
+  } catch (...) {
+    lost = "command " + command + " finished, but its result could not be handed to the page";
+    const std::string reason = caught_reason();
+    if (!reason.empty()) lost += ": " + reason;
+  }
+  reject_with(reply, lost);
 }
 
 // Runs `body` with the file id, or answers the invalid-arguments text.
@@ -59,6 +107,20 @@
 }
 
 using Body = app::Outcome (*)(webview::AppHandle&, const webview::CommandCall&);
+
+// Runs the body and returns its outcome. Whatever it throws becomes a failure: with the text of
+// the exception, or with one that names the command when the exception has no text.
+app::Outcome run_body(Body body, webview::AppHandle& app, const webview::CommandCall& call) {
+  try {
+    return body(app, call);
+  } catch (...) {
+    const std::string reason = caught_reason();
+    if (reason.empty()) {
+      return app::Outcome::failure("command " + call.name + " failed without giving a reason");
+    }
+    return app::Outcome::failure(reason);
+  }
+}
 
 // Every command the page may call, by name. A new command is added here, to
 // the argument table of the tests (tests/commands/data/argument_checks.json;
@@ -81,8 +143,8 @@
      }},
     {"restart_backend",
      [](webview::AppHandle&, const webview::CommandCall&) {
-       // Answers success with no value once restart_backend returns; a std::exception it throws
-       // becomes a rejection in dispatch_command.
+       // Answers success with no value once restart_backend returns; anything it throws becomes a
+       // failure in run_body.
        server::restart_backend();
        return app::Outcome::success();
      }},
@@ -170,16 +232,8 @@
   const auto* command = std::find_if(std::begin(kCommands), std::end(kCommands),
                                      [&](const Command& c) { return c.name == call.name; });
   if (command == std::end(kCommands)) return false;
-  // Filled by the body's result or, when the body throws a std::exception, by a failure carrying
-  // what().
-  std::optional<app::Outcome> outcome;
-  try {
-    outcome = command->body(app, call);
-  } catch (const std::exception& e) {
-    // A body that throws still answers exactly once.
-    outcome = app::Outcome::failure(e.what());
-  }
-  answer(*reply, *outcome);
+  // A body that throws still answers exactly once: run_body returns its failure like any other.
+  answer(*reply, call.name, run_body(command->body, app, call));
   // true tells the caller the call was answered here.
   return true;
 }
